The tests on kept pasteboard types compare the item index, the type and the order, but not the bytes kept with them. A reading that loses or mixes up that data would still pass. Check the kept data for the text, image and file payloads.

The checks on accompanying representations go through typeIds, which joins the item index and the type into strings such as "1:public.html". That covers which types are kept, where they come from and in which order, but PasteboardRichType also has a data field that typeIds leaves out. The data is what makes a kept representation useful later, so a reading with the right labels and the wrong bytes should not pass.

Take the files case. The present check expects "0:public.html", "0:public.rtf", "0:public.webarchive" and "1:public.html". If the reading gave both HTML entries the bytes "<i>t</i>", that list would still match. With the data compared as well, the expected bytes are "<i>t</i>", "{\rtf1 t}", "w" and "<u>", so the repeated value in the last place fails the test. Empty data in any of the entries fails in the same way.

I prefer a second small helper, typeData, to putting the bytes into the strings from typeIds. Folding them in would change every existing expectation that uses typeIds, and where a test keeps a large representation, a failure would probably print all of it. Two lists in the same order still tie each type to its data, because the existing comparison fixes the labels by position and the new one fixes the bytes by position.

The new checks sit at the end of the test, where the text, image and file readings are all in scope. The text and image lists also contain the file URL, whose bytes I take from file.toEncoded() instead of writing out a literal, so the expectation follows the URL the test builds. The file list has no such entry, in line with its expected types. The two HTML values differ, which is what lets the test notice data taken from the wrong item. Only the test's expectations grow, and the existing comparisons stay in place.

@@ -57,6 +57,14 @@
     PasteboardItem result;
     for (const auto& [type, data] : types) result.add(type, data);
     return result;
+}
+
+// The bytes of the kept types, in the order typeIds() lists them. They are compared apart from the
+// ids, so that a failure tells a wrong choice of types from wrong data.
+QList<QByteArray> typeData(const QList<PasteboardRichType>& types) {
+    QList<QByteArray> data;
+    for (const auto& t : types) data << t.data;
+    return data;
 }
 
 // Joins item index and type, as in "1:public.html", so that one list comparison covers the type,
@@ -250,6 +258,13 @@
     ASSERT_TRUE(asFiles.payload.fileURLs);
     EXPECT_EQ(typeIds(asFiles.richTypes),
               (QStringList{"0:public.html", "0:public.rtf", "0:public.webarchive", "1:public.html"}));
+
+    // Each kept type brings its own bytes, unchanged. Both items offer HTML, with different data,
+    // so bytes taken from the wrong item would show here.
+    const QByteArray fileData = file.toEncoded();
+    EXPECT_EQ(typeData(asText.richTypes), (QList<QByteArray>{"<i>t</i>", "{\\rtf1 t}", fileData, "<u>"}));
+    EXPECT_EQ(typeData(asImage.richTypes), (QList<QByteArray>{"<i>t</i>", "{\\rtf1 t}", "w", fileData, "<u>"}));
+    EXPECT_EQ(typeData(asFiles.richTypes), (QList<QByteArray>{"<i>t</i>", "{\\rtf1 t}", "w", "<u>"}));
 }
 
 }  // namespace
